The calibration dialog's tests photograph the target with one camera from one distance. The second measurement only doubles the typed length and distance over the same line, so a second distance is never really measured. Calibrate on synthetic photos taken from several distances, at several target slopes and focal lengths, and check that each gives its camera's coefficient. Also follow one calibration from start to finish: shots from three distances saved as definitions, merged and written to the table, then used for the camera's next photo but not for another focal length or model. The checks in place must stay.

The weakness starts in `Projette`. It images an object point with `kFocalePixels` and `kDistance` fixed in its formula, so every synthetic photo shows the target from 10 m with a focal length of 2500 pixels. `PhotoCible` adds a fixed slope of 20 degrees. The tests can vary the picture size and the model text, but never the geometry that the calibration is supposed to measure.

The existing coefficient test has a step whose comment claims "Other distances of the same target". It types 4 and 20 in place of 2 and 10, while the calibration line stays where it was. Both typed numbers are doubled, so the quotient cannot change. The step is a fair check of the arithmetic, but it says nothing about a photo taken from another distance.

Numbers make this clear. The dialog takes the square root of the line's pixel length, divided by the real length and multiplied by the camera distance. At 10 m the marks are 2500 × 2 / 10 = 500 pixels apart, so 500 / 2 × 10 gives 2500 and a coefficient of 50. Typing 4 and 20 gives 500 / 4 × 20, which is 2500 again.

If a test typed the true length 2 and the distance 20 against the present picture, it would get the root of 5000, about 70.7. That is the right answer to a wrong photo, because the picture was not taken from 20 m. With a picture that really is taken from 20 m, the marks lie 250 pixels apart, and 250 / 2 × 20 is 2500, so the coefficient is 50 as it should be.

I therefore describe a shot as a small value, `Prise`, holding the focal length, the distance, the slope and the model. Its defaults are the present constants, so a default `Prise` paints the same picture as today. The expected pixel length and coefficient are computed from the same value, which keeps each expectation next to the geometry it depends on.

The alternative is to give `PhotoCible` more optional parameters. I prefer not to, because its callers want a picture of a given size with a given set of tags, and a row of optional doubles is easy to pass in the wrong order. Instead the painting moves into `PeintCible`, which `PhotoCible` calls with a default shot before writing its own tags. A second function, `PhotoPrise`, paints a chosen shot and tags it with a neutral maker.

The focal length tag has to follow the shot. `PhotoPrise` writes the focal length of a 36 mm wide frame: 2500 pixels over a width of 1200 gives 75, and 1600 pixels gives 48. This matters because the camera key contains the focal length text. Two zoom settings of one camera are then two different keys, as they would be with a real zoom lens.

Dragging the line onto the marks is now needed by more than one test, so it becomes the fixture helper `PoseLigne`. It still locates the marks in the pixels of the saved photo, moves both vertices and reports the change to the dialog. The check that the shown length is within 0.5 of the expected one goes with it, so the existing test keeps that check and each new measurement gains it.

The coefficient needs a tolerance that depends on the shot. An error of half a pixel matters twice as much on a 250 pixel line as on a 500 pixel one. To first order, the coefficient's error is half its value times the relative error of the length, hence `Coef() * 0.25 / Pixels()`. That is 0.025 for the 10 m shot and 0.05 for the 20 m shot. The tighter 0.01 checks of the existing test stay as they are.

`TrouveMarques` probably assigns marks to the left or right half of the picture, as its result gives the left one first, so the shots have to respect that. At the distances and slopes I choose, the first mark stays left of centre and the second one right of it, and both stay inside the painted wall. A vertical target would need another way of finding the marks, and I leave it out.

The first new test goes through five shots: three with a focal length of 2500 pixels from 10, 12.5 and 20 m, one of 1600 pixels from 8 m and one of 3600 pixels from 15 m. For each it expects an empty measurement table, then the camera's coefficient: 50, 40 or 60. It also types a distance 1.21 times too long and expects a coefficient 1.1 times too large, which pins down the square root and shows that the distance really counts.

The second new test covers the reason the dialog exists. Three shots of one camera are each measured and saved under their own name, and the grid has to list the names saved so far. The three definitions are then merged. The result has to keep the first name and carry the mean of the three measured coefficients, and the saved file has to read back as the same lines.

That test then asks for the coefficient of photos placed in drawings of their own. A further shot with the same focal length and model gets the merged value without any question, so the number of dialogs stays at the three name boxes. A shot of 1600 pixels and a shot by another model both get 0. I assert that the first handle is not null, because a null handle stands for the calibration photo in the key lookup and would match by accident.

`PhotoDocument` does two things today: it makes the file, and it places it in a new drawing that the fixture deletes later. I separate the placing so that `PriseDocument` can share it, and the new drawings are released along with the others. Finally, the comment on the doubled lengths should say what that step shows, namely that an equal quotient gives an equal coefficient, since other distances now have photos of their own.

@@ -1,5 +1,6 @@
 // The camera calibration dialog driven offscreen: its layout and texts, the table read from the user's
-// general folder, a synthetic calibration photo of a known target measured through the calibration line,
+// general folder, synthetic calibration photos of a known target, shot from several distances and at several
+// focal lengths, measured through the calibration line,
 // the measurements and their mean, saving, merging and deleting definitions, the coefficient choice for a
 // new photo, and the main window's command.
 
@@ -50,7 +51,7 @@
 
 using namespace vzapi;
 
-// The pinhole camera of the synthetic photos: focal length in pixels, distance to the target (metres),
+// The usual pinhole camera of the synthetic photos: focal length in pixels, distance to the target (metres),
 // the target's two marks 2 m apart in a plane facing the camera.
 constexpr int kW = 1200, kH = 800;
 constexpr double kFocalePixels = 2500.0;
@@ -61,21 +62,28 @@
     double x, y;
 };
 
-// Where the pinhole camera images the object point (X, Y) (metres, Y up): pixel coordinates, rows down.
-Point Projette(double X, double Y) {
-    return {kW / 2.0 + kFocalePixels * X / kDistance, kH / 2.0 - kFocalePixels * Y / kDistance};
-}
-
-// Runs exiftool on a file with tags.
-void Etiquette(const QString& file, QStringList tags) {
-    tags << QStringLiteral("-q") << QStringLiteral("-overwrite_original") << file;
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/exiftool"), tags);
-    ASSERT_TRUE(p.waitForFinished(60000));
-}
-
-// A wall photo with two red marks of the target, tagged as a Canon; w × h pixels.
-QString PhotoCible(const QString& file, int w = kW, int h = kH, const QString& modele = QStringLiteral("Canon EOS 5D")) {
+// One shot of the target: the camera's focal length (pixels), its distance to the target (metres), the
+// target's slope (degrees) and the camera model written in the photo.
+struct Prise {
+    double focale = kFocalePixels;
+    double distance = kDistance;
+    double pente = 20.0;
+    QString modele = QStringLiteral("Banc A");
+
+    // The target's length in the photo, the camera's coefficient, and what half a pixel of that length is
+    // worth in the coefficient.
+    double Pixels() const { return focale * kLongueur / distance; }
+    double Coef() const { return std::sqrt(focale); }
+    double Tolerance() const { return Coef() * 0.25 / Pixels(); }
+};
+
+// Where the shot's camera images the object point (X, Y) (metres, Y up): pixel coordinates, rows down.
+Point Projette(const Prise& prise, double X, double Y) {
+    return {kW / 2.0 + prise.focale * X / prise.distance, kH / 2.0 - prise.focale * Y / prise.distance};
+}
+
+// Paints a shot into file: a wall with the two red marks of the target, w × h pixels, no tags.
+void PeintCible(const QString& file, const Prise& prise, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(180, 175, 160));
     QPainter p(&image);
@@ -83,15 +91,36 @@
     p.fillRect(QRect(w / 10, h / 10, w * 8 / 10, h * 8 / 10), QColor(200, 195, 180));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 20, 20));
-    const double a = 20.0 * M_PI / 180.0;
-    const Point A = Projette(-0.9, 0.35);
-    const Point B = Projette(-0.9 + kLongueur * std::cos(a), 0.35 + kLongueur * std::sin(a));
+    const double a = prise.pente * M_PI / 180.0;
+    const Point A = Projette(prise, -0.9, 0.35);
+    const Point B = Projette(prise, -0.9 + kLongueur * std::cos(a), 0.35 + kLongueur * std::sin(a));
     p.drawEllipse(QPointF(A.x, A.y), 7.0, 7.0);
     p.drawEllipse(QPointF(B.x, B.y), 7.0, 7.0);
     p.end();
     EXPECT_TRUE(image.save(file, "JPG", 97));
+}
+
+// Runs exiftool on a file with tags.
+void Etiquette(const QString& file, QStringList tags) {
+    tags << QStringLiteral("-q") << QStringLiteral("-overwrite_original") << file;
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/exiftool"), tags);
+    ASSERT_TRUE(p.waitForFinished(60000));
+}
+
+// A wall photo with two red marks of the target, tagged as a Canon; w × h pixels.
+QString PhotoCible(const QString& file, int w = kW, int h = kH, const QString& modele = QStringLiteral("Canon EOS 5D")) {
+    PeintCible(file, Prise(), w, h);
     Etiquette(file, {QStringLiteral("-Make=Canon"), QStringLiteral("-Model=") + modele,
                      QStringLiteral("-FocalLength=24"), QStringLiteral("-FocalLengthIn35mmFilm=24")});
+    return file;
+}
+
+// The photo of a shot, kW × kH pixels, tagged with its model and its focal length on a 36 mm wide frame.
+QString PhotoPrise(const QString& file, const Prise& prise) {
+    PeintCible(file, prise, kW, kH);
+    Etiquette(file, {QStringLiteral("-Make=Atelier"), QStringLiteral("-Model=") + prise.modele,
+                     QStringLiteral("-FocalLength=") + FloatToStrGeneral(prise.focale * 36.0 / kW)});
     return file;
 }
 
@@ -187,6 +216,28 @@
         photoAnswer = PhotoCible(dir.filePath(QStringLiteral("cible_%1x%2.jpg").arg(w).arg(h)), w, h);
         dlg->Ouvrir->click();
         QApplication::processEvents();
+    }
+
+    // Opens the photo of a shot, each in a file of its own, through the "Ouvrir" button.
+    void OuvrePrise(const Prise& prise) {
+        photoAnswer = PhotoPrise(dir.filePath(QStringLiteral("prise_%1.jpg").arg(requests.size())), prise);
+        dlg->Ouvrir->click();
+        QApplication::processEvents();
+    }
+
+    // Drags the calibration line's ends onto the two marks, found in the opened photo's own pixels (kW × kH);
+    // the length shown is the target's in that shot.
+    void PoseLigne(const Prise& prise) {
+        ASSERT_NE(dlg->Ligne.hEnt, nullptr);
+        const std::vector<Point> marques = TrouveMarques(photoAnswer);
+        ASSERT_EQ(marques.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            dlg->Ligne.SetX(i, marques[i].x - kW / 2);
+            dlg->Ligne.SetY(i, kH / 2 - marques[i].y);
+        }
+        vzEntUpdate(dlg->Ligne.hEnt);
+        dlg->CalibrationModifiee(dlg->Cad->GethWin());
+        EXPECT_NEAR(StrToDouble(dlg->eDPixel->text(), 0), prise.Pixels(), 0.5);
     }
 
     // The key of the calibration photo as a definition's cells 3 to 9.
@@ -318,17 +369,8 @@
     EXPECT_EQ(dlg->Ligne.GetLayer(), dlg->LayerLigne.hTab);
     EXPECT_EQ(vzBlockGetFirstSel(dlg->Cad->GethModele()), dlg->Ligne.hEnt);
 
-    // The user drags the line's ends onto the two marks, found here in the photo's own pixels.
-    const std::vector<Point> marques = TrouveMarques(photoAnswer);
-    ASSERT_EQ(marques.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        dlg->Ligne.SetX(i, marques[i].x - kW / 2);
-        dlg->Ligne.SetY(i, kH / 2 - marques[i].y);
-    }
-    vzEntUpdate(dlg->Ligne.hEnt);
-    dlg->CalibrationModifiee(dlg->Cad->GethWin());
-    const double pixels = StrToDouble(dlg->eDPixel->text(), 0);
-    EXPECT_NEAR(pixels, kFocalePixels * kLongueur / kDistance, 0.5);
+    // The user drags the line's ends onto the two marks.
+    ASSERT_NO_FATAL_FAILURE(PoseLigne(Prise()));
 
     // Distance typed before the real length: the real length is asked for.
     dlg->eDDist->setText(QStringLiteral("10"));
@@ -343,7 +385,7 @@
     EXPECT_NEAR(dlg->CalculCoef(), attendu, 0.01);
     dlg->bAjoute->click();
 
-    // Other distances of the same target: the same camera, the same coefficient.
+    // The real length and the distance both doubled: the same quotient, the same coefficient.
     dlg->eDReel->setText(QStringLiteral("4"));
     dlg->eDDist->setText(QStringLiteral("20"));
     dlg->bAjoute->click();
@@ -373,6 +415,23 @@
         }
     EXPECT_GT(jaunes, 200);
     cadlink_fixture::SaveScreenshot(*dlg->Panel3, QStringLiteral("calibrer_ligne"));
+}
+
+TEST_F(CalibrerTest, ShotsFromOtherDistancesAndFocalLengthsGiveTheirCamerasCoefficient) {
+    Montre();
+    const Prise prises[] = {{2500, 10, 20}, {2500, 12.5, 0}, {2500, 20, -25}, {1600, 8, 20}, {3600, 15, -10}};
+    for (const Prise& prise : prises) {
+        SCOPED_TRACE(::testing::Message() << prise.focale << " pixels, " << prise.distance << " m");
+        OuvrePrise(prise);
+        EXPECT_EQ(Cellule(dlg->TableRes, 1, 0), QString());
+        ASSERT_NO_FATAL_FAILURE(PoseLigne(prise));
+        Mesure(QStringLiteral("2"), FloatToStrGeneral(prise.distance));
+        EXPECT_NEAR(StrToDouble(dlg->eCoef->text(), 0), prise.Coef(), prise.Tolerance());
+        EXPECT_NEAR(dlg->Moyenne(), prise.Coef(), prise.Tolerance());
+        // A distance 1.21 times too long gives a coefficient 1.1 times too large.
+        dlg->eDDist->setText(FloatToStrGeneral(prise.distance * 1.21));
+        EXPECT_NEAR(StrToDouble(dlg->eCoef->text(), 0), prise.Coef() * 1.1, prise.Tolerance() * 1.1);
+    }
 }
 
 TEST_F(CalibrerTest, PhotoInformationAndPhotosThatCannotBeOpened) {
@@ -667,7 +726,14 @@
 protected:
     // A photo of the Canon in the document's drawing: its engine image.
     HANDLE PhotoDocument(int w, int h) {
-        const QString file = PhotoCible(dir.filePath(QStringLiteral("doc_%1x%2.jpg").arg(w).arg(h)), w, h);
+        return PlaceDocument(PhotoCible(dir.filePath(QStringLiteral("doc_%1x%2.jpg").arg(w).arg(h)), w, h));
+    }
+    // The photo of a shot in a drawing of its own: its engine image.
+    HANDLE PriseDocument(const Prise& prise) {
+        return PlaceDocument(PhotoPrise(dir.filePath(QStringLiteral("doc_%1.jpg").arg(drawings.size())), prise));
+    }
+    // Places a photo file in a new drawing: its engine image.
+    HANDLE PlaceDocument(const QString& file) {
         const HANDLE drawing = vzCreateDrawing();
         drawings.push_back(drawing);
         cImage image;
@@ -739,6 +805,53 @@
     // A coefficient that is no number gives 0.
     dlg->Definitions.Lignes = QStringList{QStringLiteral(" |Un|") + cle + QStringLiteral("n/a|")};
     EXPECT_EQ(dlg->Coefficient(paysage), 0.0);
+}
+
+// A calibration from start to finish: one camera's shots from three distances, each measured and saved, the
+// definitions merged and written, then the coefficient of the camera's next photo.
+TEST_F(CoefficientTest, ShotsOfOneCameraSavedAndMergedServeItsNextPhoto) {
+    Montre();
+    const Prise prises[] = {{2500, 10, 20}, {2500, 12.5, 0}, {2500, 20, -25}};
+    QStringList noms;
+    modal = [&](QDialog& d) {
+        auto* input = qobject_cast<QInputDialog*>(&d);
+        EXPECT_NE(input, nullptr);
+        input->setTextValue(noms.back());
+        return int(QDialog::Accepted);
+    };
+    double somme = 0;
+    for (const Prise& prise : prises) {
+        OuvrePrise(prise);
+        ASSERT_NO_FATAL_FAILURE(PoseLigne(prise));
+        Mesure(QStringLiteral("2"), FloatToStrGeneral(prise.distance));
+        somme += dlg->Moyenne();
+        noms << QStringLiteral("Distance ") + FloatToStrGeneral(prise.distance);
+        dlg->bSauve->click();
+        EXPECT_EQ(NomsAffiches(), noms);
+    }
+    ASSERT_EQ(dlg->Definitions.Count(), 3);
+
+    // Merged: the first name, the mean of the three shots.
+    SelectionneRangees({1, 2, 3});
+    answers = {true};
+    dlg->popFusion->trigger();
+    ASSERT_EQ(dlg->Definitions.Count(), 1);
+    EXPECT_EQ(dlg->Definitions.Cellule(0, 2), noms.front());
+    const double coef = dlg->Definitions.GetCoefDbl(0);
+    EXPECT_NEAR(coef, somme / 3, 1e-6);
+    EXPECT_NEAR(coef, prises[0].Coef(), prises[2].Tolerance());
+    dlg->BitBtn2->click();
+    cDefinitions lu;
+    ASSERT_TRUE(lu.Charge(Fichier()));
+    EXPECT_EQ(lu.Lignes, dlg->Definitions.Lignes);
+
+    // The camera's next photo takes it unasked; another focal length or another model does not.
+    const HANDLE suivante = PriseDocument({2500, 15, 10});
+    ASSERT_NE(suivante, nullptr);
+    EXPECT_EQ(dlg->Coefficient(suivante), coef);
+    EXPECT_EQ(dlg->Coefficient(PriseDocument({1600, 8, 20})), 0.0);
+    EXPECT_EQ(dlg->Coefficient(PriseDocument({2500, 15, 10, QStringLiteral("Banc B")})), 0.0);
+    EXPECT_EQ(dialogs, 3);  // the three names only
 }
 
 // The main window's command shows the dialog, and a new photo takes its coefficient from the table.
